The tip dialog test that uses an unwritable machine registry folder leaves the folder's environment variable set to an empty string if it was unset before. The variable should end up as the test found it, so that later tests in the process see the same environment.

AKeyThatCannotBeMadeIsLeftUnwrittenWithoutAnError saves the machine registry variable with qgetenv, points it at a folder under /proc, and finally writes the saved bytes back with qputenv. The cause of the problem is that qgetenv returns a null QByteArray for an unset variable, and qputenv turns that into an empty value. The last line therefore restores a variable that had a value, but creates one where there was none.

This matters because HiveFilePath reads that variable and falls back to a default system folder when it is absent. Whether it treats an empty value as absent still has to be checked, but a test should not rely on that. The environment belongs to the process, so whatever this test leaves behind reaches each test that runs after it in the same binary.

If the variable is unset at the start, the present code ends with qEnvironmentVariableIsSet returning true and an empty value, whereas the new code ends with it returning false. If it starts as "/srv/reg", both versions end with "/srv/reg". A variable that was deliberately set to an empty string also has to stay set, so I record qEnvironmentVariableIsSet separately instead of testing whether the saved bytes are empty.

I could add a flag and a branch at the end of the test, but then the restoration would still depend on execution reaching the last line. A small scoped class does it in its destructor, so it also holds if someone later adds an ASSERT that returns early. PrivateSettings already ties the user's registry folder to an object's lifetime, so the pattern is familiar here. The members that record the old state have default initializers, which run before the constructor body overwrites the variable. Copying is deleted, because a second destructor would restore the variable twice. The test's own checks stay as they are: Execute throws nothing, and the tips are still "tip 0" and then "tip 1".

@@ -43,6 +43,24 @@
 // The fixture's dialog reads and writes its CurrentTip position under this key, and the main
 // window's dialog uses the same path.
 const char* const kTipsKey = "\\Software\\Wardenfell\\Harlmoor\\Tips";
+
+// Keeps the machine's registry files in the given folder for as long as the object lives, then
+// puts the variable back as it was: its former value, or unset when it was unset.
+class MachineRegistryFolder {
+public:
+    explicit MachineRegistryFolder(const QByteArray& folder) { qputenv(kVariable, folder); }
+    ~MachineRegistryFolder() {
+        if (wasSet_) qputenv(kVariable, former_);
+        else qunsetenv(kVariable);
+    }
+    MachineRegistryFolder(const MachineRegistryFolder&) = delete;
+    MachineRegistryFolder& operator=(const MachineRegistryFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "WARDENFELL_MACHINE_REGISTRY_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray former_ = qgetenv(kVariable);
+};
 
 // What the dialog showed while it was open.
 struct Showing {
@@ -279,15 +297,13 @@
 
 TEST_F(TipDlgTest, AKeyThatCannotBeMadeIsLeftUnwrittenWithoutAnError) {
     // No one, not even root, makes folders in /proc.
-    const QByteArray machine = qgetenv("WARDENFELL_MACHINE_REGISTRY_DIR");
-    qputenv("WARDENFELL_MACHINE_REGISTRY_DIR", "/proc/no-such-registry-folder");
+    const MachineRegistryFolder machine("/proc/no-such-registry-folder");
     dlg.RegistryRoot = LOCAL_MACHINE;
     Showing showing;
     // Although the position cannot be stored, the dialog still opens, steps through the tips, and
     // throws nothing.
     EXPECT_NO_THROW(showing = Run({"NextBtn"}));
     EXPECT_EQ(showing.tips, (QStringList{"tip 0", "tip 1"}));
-    qputenv("WARDENFELL_MACHINE_REGISTRY_DIR", machine);
 }
 
 TEST_F(TipDlgTest, CaptionsHeadingsAndTheBox) {
